The offscreen test of the chance of success dialog covers a single run, with both the number of paths and the seed typed in. Two ordinary uses go unchecked: running without typing a seed, and running again in the same open dialog. A seed that is shown wrongly, or a table that keeps the rows of the previous run, would pass unnoticed. Please cover both uses. The seed named in the summary must reproduce the figures on the screen, and a second run must replace the first one's chance, summary and table rows. The existing checks must stay as strict as they are.

The present test opens the dialog, types 200 paths and seed 11, clicks the run button once and reads the screen. It compares the chance, the summary and the number of table rows with a direct call of simulate_chance that uses the same options. That is a sound check of one path through the dialog, but both inputs are fixed by the test, and the dialog is closed right after the first result.

The first gap is the seed. The header of the dialog says that an empty seed field means a seed from the clock, and the simulation header says that such a seed is shown with the result so that the run can be repeated. This promise matters to a user, because the summary is where the seed can be read afterwards. With 11 typed in, the test knows the seed beforehand, so it says nothing about a seed that the dialog picks itself.

The second gap is state left over from an earlier run. The table is a list that rows are added to, so a dialog that forgot to empty it would look right after one run and wrong after two. Suppose the plan has 40 ages. The first run shows 40 rows in either case, and the present comparison with expected.ages.size() passes. After a second run the faulty dialog would show 80 rows, and the present test never gets that far.

I can cover both in one additional test, because they fit one sitting at the dialog. The user types 200 paths, leaves the seed alone and runs. Then the user types 300 paths and seed 12 and runs again. Both the paths and the seed are entered for the second run, so a summary left over from the first run cannot match the expected one: it would still name 200 paths.

For the first run the expected result can only be computed afterwards, since the seed is not known until the summary shows it. The documented first line of the summary ends like "10000 paths, seed 11", so I look for the text "seed " and read the number after it. From "seed 11" this gives 11, which goes into ChanceOptions with 200 paths. If the dialog ran with one seed and printed another, the summary built from the direct run would very probably differ in its interval or failure ages. If no seed is printed at all, an assertion on the search result stops the test before anything is parsed.

I do not assert that the seed field starts out empty. The test only states that the user types nothing there and that whatever seed the summary names repeats the run. That is the property a user relies on, and it also holds should the dialog put a value of its own into the field. The header's description of the empty field makes the clock the probable source in this test.

Copying the whole body of the existing test would be the quickest way, but the three comparisons would then exist several times, together with the waiting loop and its explanation. Instead I gather the screen's chance, summary and row count into one vector of strings, and build the same vector from a ChanceResult. One EXPECT_EQ then compares everything, and gtest prints both vectors when they differ. A struct with its own comparison would need an operator and a printer to give an equally readable failure.

The comparisons lose nothing by this. A chance of 0.875 is still expected as "87.5%", through the same cfmt format. The label's summary still gets its trailing newline back before it is compared with chance_summary. The row count is compared as decimal text on both sides, so 40 against 80 fails just as it does between integers. The checks of the progress bar's value and maximum, and of the larger type, remain in the existing test as they are.

The waiting needs more care once a dialog runs twice. The loop gives up after 15 seconds, which is deliberately below the 20 seconds after which the guard timer in with_user ends the dialog. If each run had its own 15 seconds, two slow runs could pass the guard's limit, and the dialog would be closed while the test still holds pointers to its widgets. So I let the caller start the QElapsedTimer once for the dialog and hand it to the waiting function, and the runs together keep within the 15 seconds.

The waiting function relies on what the existing test already relies on: the run button is disabled by the click itself and enabled again at the end. For the second run this matters even more, because a button that stayed enabled would let the test read the first run's figures at once. In that case the comparison for 300 paths and seed 12 fails, so the fault is still reported. The function returns whether the button is enabled again, and the new test requires this of both runs before it looks at any figure.

The fields are filled through type_into, which clears a field before typing. Therefore the second entry of the paths gives 300 and not 200300, and the seed field ends up with 12 even if the dialog had written the first seed into it. Both path counts lie between CHANCE_MIN_PATHS and CHANCE_MAX_PATHS, so the dialog probably has no reason to refuse them, and they are small enough to keep the test short.

What the tests should pin down is therefore the agreement between screen and simulation for three runs: the typed one as before, one whose seed is learnt from the summary, and one that follows another in the same dialog. The new test also expects the end code 1 after OK, as the existing one does. That excludes a dialog ended by the guard, which uses the code 99. The only further needs are the vector header and an opening comment that mentions the repeated run.

@@ -1,5 +1,6 @@
 // The chance of success dialog through the Qt back end, offscreen, on the bundled example:
-// a user types the paths and the seed, runs, and reads the result as the screen shows it.
+// a user types the paths and the seed, or leaves the seed to the dialog, runs, reads the result
+// as the screen shows it, and runs again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/base/cfmt.h"
 #include "planner/dialogs/chance_dialog.h"
@@ -33,6 +35,15 @@
     TempWorkingDir dir;
 
     void SetUp() override { open_example_scenario(); }
+
+    // The chance, the summary and the number of table rows on the screen, as figures_of gives them
+    // for a result. The summary text ends with a newline that the label does not show, so it is put
+    // back for the comparison.
+    std::vector<std::string> shown_figures(HWND h) {
+        return {qobject_cast<QLabel*>(ws.control_widget(h, CH_CHANCE))->text().toStdString(),
+                qobject_cast<QLabel*>(ws.control_widget(h, CH_SUMMARY))->text().toStdString() + "\n",
+                std::to_string(qobject_cast<QListView*>(ws.control_widget(h, CH_TABLE))->model()->rowCount())};
+    }
 };
 
 // The field is cleared first because key clicks insert at the cursor and would otherwise add to
@@ -40,6 +51,22 @@
 void type_into(QLineEdit* field, const char* text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// The chance is a fraction, shown as a percentage with one decimal: 0.875 becomes 87.5%.
+std::vector<std::string> figures_of(const ChanceResult& result) {
+    return {cfmt("%.1f%%", 100 * result.chance), chance_summary(result), std::to_string(result.ages.size())};
+}
+
+// Clicks the run button and waits for the end of the run; false when it does not come in time.
+// The button is disabled while the paths run, so its return to enabled marks the end. qWait keeps
+// the event loop turning meanwhile, which a plain sleep would not. The limit of 15 seconds stays
+// below the 20 of the guard timer in with_user, so a slow run is reported by the finished check.
+// `waited` is started once for a dialog, so that all its runs together keep within the limit.
+bool run_to_end(QWidget* run, const QElapsedTimer& waited) {
+    QTest::mouseClick(run, Qt::LeftButton);
+    while (!run->isEnabled() && waited.elapsed() < 15000) QTest::qWait(10);
+    return run->isEnabled();
 }
 
 TEST_F(ChanceDialogQt, RunsOnTheExampleAndShowsTheChanceInLargeTypeWithTheBarAtItsEnd) {
@@ -51,10 +78,10 @@
     const ChanceResult expected = simulate_chance(options);
 
     std::map<int, std::string> names;
-    std::string chance, summary;
+    std::vector<std::string> shown;
     // The value and the maximum start out different and negative, so a bar that was never read
     // cannot pass for one that stands at its end.
-    int bar_value = -1, bar_max = -2, rows = -1;
+    int bar_value = -1, bar_max = -2;
     bool large = false, finished = false;
     const int16_t code =
         with_user([] { return DoChanceDlg(0); },
@@ -69,23 +96,15 @@
                       auto* figure = qobject_cast<QLabel*>(ws.control_widget(h, CH_CHANCE));
                       auto* note = qobject_cast<QLabel*>(ws.control_widget(h, CH_SUMMARY));
                       ASSERT_TRUE(run && bar && figure && note);
-                      QTest::mouseClick(run, Qt::LeftButton);
-                      // The run button is disabled while the paths run, so its return to enabled
-                      // marks the end. qWait keeps the event loop turning meanwhile, which a plain
-                      // sleep would not. The limit of 15 seconds stays below the 20 of the guard
-                      // timer in with_user, so a slow run is reported by the finished check.
                       QElapsedTimer waited;
                       waited.start();
-                      while (!run->isEnabled() && waited.elapsed() < 15000) QTest::qWait(10);
-                      finished = run->isEnabled();
+                      finished = run_to_end(run, waited);
                       bar_value = bar->value();
                       bar_max = bar->maximum();
-                      chance = figure->text().toStdString();
-                      summary = note->text().toStdString();
+                      shown = shown_figures(h);
                       // The two sizes are compared with each other and not with a fixed number, so
                       // the test holds whatever the base font is.
                       large = figure->font().pointSizeF() > note->font().pointSizeF();
-                      rows = qobject_cast<QListView*>(ws.control_widget(h, CH_TABLE))->model()->rowCount();
                       QTest::mouseClick(ws.control_widget(h, CH_OK), Qt::LeftButton);
                   });
     EXPECT_EQ(code, 1);
@@ -99,13 +118,42 @@
     ASSERT_TRUE(finished) << "the run ends";
     EXPECT_EQ(bar_max, 200);
     EXPECT_EQ(bar_value, 200);
-    // The chance is a fraction, shown as a percentage with one decimal: 0.875 becomes 87.5%.
-    EXPECT_EQ(chance, cfmt("%.1f%%", 100 * expected.chance));
     EXPECT_TRUE(large);
-    // The summary text ends with a newline that the label does not show, so it is put back for the
-    // comparison.
-    EXPECT_EQ(summary + "\n", chance_summary(expected));
-    EXPECT_EQ(rows, static_cast<int>(expected.ages.size()));
+    EXPECT_EQ(shown, figures_of(expected));
+}
+
+TEST_F(ChanceDialogQt, NamesTheSeedOfARunWithoutOneTypedAndReplacesItsFiguresOnTheNextRun) {
+    std::vector<std::string> first, second;
+    bool finished = false;
+    const int16_t code =
+        with_user([] { return DoChanceDlg(0); },
+                  [&](HWND h, QWidget*) {
+                      QWidget* run = ws.control_widget(h, CH_RUN);
+                      QElapsedTimer waited;
+                      waited.start();
+                      type_into(qobject_cast<QLineEdit*>(ws.control_widget(h, CH_PATHS)), "200");
+                      finished = run_to_end(run, waited);
+                      first = shown_figures(h);
+                      type_into(qobject_cast<QLineEdit*>(ws.control_widget(h, CH_PATHS)), "300");
+                      type_into(qobject_cast<QLineEdit*>(ws.control_widget(h, CH_SEED)), "12");
+                      finished = run_to_end(run, waited) && finished;
+                      second = shown_figures(h);
+                      QTest::mouseClick(ws.control_widget(h, CH_OK), Qt::LeftButton);
+                  });
+    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(finished) << "both runs end";
+    // Only the summary tells which seed the first run used, and that seed has to repeat the run.
+    const std::string label = "seed ";
+    const std::size_t at = first[1].find(label);
+    ASSERT_NE(at, std::string::npos) << first[1];
+    ChanceOptions options;
+    options.paths = 200;
+    options.seed = static_cast<uint32_t>(std::stoul(first[1].substr(at + label.size())));
+    EXPECT_EQ(first, figures_of(simulate_chance(options)));
+    // Nothing of the first run may remain: its rows would add to the second run's in the table.
+    options.paths = 300;
+    options.seed = 12;
+    EXPECT_EQ(second, figures_of(simulate_chance(options)));
 }
 
 }  // namespace
